The synth tests measure the loudest sample in a stretch of audio in three separate hand-written loops, two of them local lambdas with the same name but different parameters. The loops over the shipped sounds and music count with an unsigned index and cast it back to an id at each use, and the shipped content is loaded by the same expression in two places. This buries what a test checks under how it measures. The measuring and loading should be written once and the loops should read in terms of ids, with the checks and their limits unchanged.

These tests are about properties of sound: how loud a stretch is, whether a loop joins cleanly, whether two renders agree. Much of their text, however, is mechanics. The question "what is the largest magnitude between here and there" is answered by three loops, and each reader has to confirm that the three really do the same thing before trusting the limits next to them.

The first loop is in the effects test, where `loudest` starts at 0 and runs over the last `tail` samples of a clip. The second is the `level` lambda in the envelope test, which captures `out` and takes `t0` and `t1` in seconds. The third is the `level` lambda in the held-note test, which takes a buffer and a single time `t`, and adds the 20 ms width itself. The two lambdas share a name, yet `level(0.012, 0.028)` is a range while `level(held, 0.6)` is a buffer and a start time.

The scan itself is the same in all of them: take `std::abs` of each sample, keep the maximum, start from zero, and exclude the end. Only the element type and the way of naming the range differ. So I want one scan over sample indices, `Loudest`, and a thin version in seconds, `LoudestBetween`, which converts the two times and calls the first.

The element types are `int16_t` for a finished clip and `float` for a raw render. I prefer a small template to converting one kind into the other, because the limits beside the calls are written in each buffer's own unit: 32 for a clip, 0.95f for a float buffer. `std::abs` of an `int16_t` promotes to `int`, so initialising the running maximum with `std::abs(Sample{})` gives an `int` for clips and a `float` for renders. That also covers a sample of -32768, whose magnitude 32768 fits an `int` but not an `int16_t`, just as the present cast to `int` does.

A small example shows that the result is the same. For clip samples 5, -40, 3, the present loop goes from 0 to 5 to 40 and stays at 40, and `Loudest` over indices 0 to 3 takes the same steps and returns the `int` 40. For the range in the envelope test that begins at 0.041 s, both versions multiply by `kSampleRate`, which is 44100, and truncate to index 1808. They stop before the index that 0.05 s gives, which comes from the same product that sizes `out`, so the read stays inside the buffer.

The held-note test needs slightly more care, because its end is now written as 0.62 instead of being computed as 0.6 plus 0.02. Rounding in double arithmetic could in principle move the truncated end by one sample. That does not matter to what is checked: the range covers about 882 samples and almost nine periods of A4, so it still contains a crest for the held note, and the single note is meant to have stopped long before. Both limits, above 0.3f and exactly 0.0f, stay as they are.

A clip shorter than the tail is the one odd input for the effects check. The tail is 44100 * 3 / 100, which is 1323 samples. For a clip of 1000 samples, `clip.samples.size() - tail` wraps around to a huge unsigned value, the present loop never runs, `loudest` stays 0 and the expectation above 32 fails. `Loudest` receives the same wrapped start, finds `begin` beyond `end`, returns 0, and the check fails in the same way without reading out of bounds. Its comment should therefore say that an empty range gives 0.

The music test has a scan of a different kind, the largest step between neighbouring samples. It occurs once, so sharing is not the argument there. I still move it out as `LargestStep`, because the test then consists of statements about the loop, with no sample arithmetic in between except the jump from the last sample back to the first. For samples 0, 10, -5 both forms give 15, and a buffer with fewer than two samples gives 0 in both.

The second kind of noise is the index. `SoundId` and `MusicId` are plain `int` aliases in the sound bank's header, while the counts are `size_t`, so each loop counts in `size_t` and casts back for every accessor. The line comparing effect samples needs that cast twice, and the line that prints the name needs it again. The bank already offers `IsValid` and `IsValidMusic`, which hold exactly for ids from 0 up to the count, so a loop that starts at 0 and runs while the id is valid visits the same entries in the same order and needs no cast.

I considered keeping the counts and casting once at the top of each body. That is a smaller step, but it leaves two variables for one thing. Letting the bank say which ids are valid is shorter and uses the bank's own vocabulary. For an empty bank, `IsValid(0)` is false, so the body is skipped exactly as it is when the count is 0.

In the test that renders twice, the loop runs over the ids of `again` and reads both banks. The `ASSERT_EQ` on the sound counts has to stay in front of it, because `GetSound` in the shared bank indexes a vector without a check. Its comment speaks of one index, so it should now speak of one id. The music loop has no such assertion today. I leave that alone, since adding a check is a separate matter from tidying the existing ones.

Loading is the last duplicate. The shared bank and the second bank both spell out `SoundBank::Load` with an `AssetDatabase` on the test content folder. Both must read the same content, or the comparison means nothing, so one `LoadShippedBank` states that directly. It must return a new bank on every call: if the second bank came from `ShippedBank()`, the test would compare an object with itself and could not fail for effects. The static in `ShippedBank()` therefore remains the only shared copy.

The helpers use `std::max`, `std::vector` and `int16_t` by name, so the file should include `<algorithm>`, `<vector>` and `<cstdint>` itself rather than rely on other headers for them. No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the limits keep their values: 32 for the tail, 0.15f, 0.95f and 0.0f for the envelope, 0.3f and 0.0f for the notes, and the 0.001f tolerances for the music.

@@ -2,8 +2,11 @@
 // scale, silent at both ends (no clicks), and no longer than their sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/MusicRecipe.h"
@@ -13,11 +16,39 @@
 namespace engine::audio {
 namespace {
 
+// A new bank on every call, with the effects rendered afresh from the shipped recipes.
+SoundBank LoadShippedBank() {
+  return SoundBank::Load(AssetDatabase(KELVASH_TEST_CONTENT_DIR));
+}
+
 // Loaded on the first call and then shared by the tests, since rendering the shipped sounds for
 // each one would repeat the same work. It is const, so no test can change what another one sees.
 const SoundBank& ShippedBank() {
-  static const SoundBank bank = SoundBank::Load(AssetDatabase(KELVASH_TEST_CONTENT_DIR));
+  static const SoundBank bank = LoadShippedBank();
   return bank;
+}
+
+// Largest magnitude from index `begin` up to but not including `end`, or 0 when that range is
+// empty. `end` must not pass the size of the buffer. std::abs promotes an int16_t to int, so the
+// samples of a clip give an int and those of a raw render a float.
+template <class Sample>
+auto Loudest(const std::vector<Sample>& samples, size_t begin, size_t end) {
+  auto loudest = std::abs(Sample{});
+  for (size_t i = begin; i < end; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
+// The same with the range in seconds from the start of the buffer. `to` must not pass the time the
+// buffer holds.
+float LoudestBetween(const std::vector<float>& samples, double from, double to) {
+  return Loudest(samples, static_cast<size_t>(from * kSampleRate), static_cast<size_t>(to * kSampleRate));
+}
+
+// Largest step between two neighbouring samples, or 0 when there are fewer than two.
+int LargestStep(const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
 }
 
 // Find and FindMusic answer an unknown name with a marker value instead of throwing, so a renamed
@@ -33,19 +64,20 @@
 // Loads a second bank on its own and compares it with the shared one. Effects are compared as the
 // clips each bank holds, while music is rendered anew from both.
 TEST(Synth, RenderingTheSameRecipesTwiceGivesTheSameSamples) {
-  const SoundBank again = SoundBank::Load(AssetDatabase(KELVASH_TEST_CONTENT_DIR));
-  // The loop below uses one index for both banks, so differing counts must end the test first.
+  const SoundBank again = LoadShippedBank();
+  // The loop below uses one id for both banks, so differing counts must end the test first.
   ASSERT_EQ(again.SoundCount(), ShippedBank().SoundCount());
-  for (size_t i = 0; i < again.SoundCount(); ++i)
-    EXPECT_EQ(again.GetSound(static_cast<int>(i)).clip.samples, ShippedBank().GetSound(static_cast<int>(i)).clip.samples)
-        << again.GetSound(static_cast<int>(i)).clip.name;
-  for (size_t i = 0; i < again.MusicCount(); ++i)
-    EXPECT_EQ(again.RenderMusic(static_cast<int>(i)).samples, ShippedBank().RenderMusic(static_cast<int>(i)).samples);
+  for (SoundId id = 0; again.IsValid(id); ++id) {
+    const SoundClip& clip = again.GetSound(id).clip;
+    EXPECT_EQ(clip.samples, ShippedBank().GetSound(id).clip.samples) << clip.name;
+  }
+  for (MusicId id = 0; again.IsValidMusic(id); ++id)
+    EXPECT_EQ(again.RenderMusic(id).samples, ShippedBank().RenderMusic(id).samples);
 }
 
 TEST(Synth, EffectsPeakBelowFullScaleStartAndEndSilentAndCarryNoTrailingSilence) {
-  for (size_t i = 0; i < ShippedBank().SoundCount(); ++i) {
-    const SoundClip& clip = ShippedBank().GetSound(static_cast<int>(i)).clip;
+  for (SoundId id = 0; ShippedBank().IsValid(id); ++id) {
+    const SoundClip& clip = ShippedBank().GetSound(id).clip;
     SCOPED_TRACE(clip.name);
     // front() and back() on an empty clip would be undefined, so a clip this short ends the test
     // here.
@@ -57,9 +89,7 @@
     EXPECT_LE(clip.Duration(), 2.5f);
     // Somewhere in the last 30 ms the sound is still above -60 dBFS: nothing is padded on.
     const size_t tail = kSampleRate * 3 / 100;
-    int loudest = 0;
-    for (size_t s = clip.samples.size() - tail; s < clip.samples.size(); ++s)
-      loudest = std::max(loudest, std::abs(static_cast<int>(clip.samples[s])));
+    const int loudest = Loudest(clip.samples, clip.samples.size() - tail, clip.samples.size());
     // 300 stands for -40 dBFS above. Another 20 dB down is a factor of ten, about 30, so 32 sits
     // near -60 dBFS.
     EXPECT_GT(loudest, 32) << "trailing silence";
@@ -67,19 +97,17 @@
 }
 
 TEST(Synth, MusicLoopsPeakBelowFullScaleAndJoinWithoutASeam) {
-  for (size_t i = 0; i < ShippedBank().MusicCount(); ++i) {
-    const SoundClip clip = ShippedBank().RenderMusic(static_cast<int>(i));
+  for (MusicId id = 0; ShippedBank().IsValidMusic(id); ++id) {
+    const SoundClip clip = ShippedBank().RenderMusic(id);
     SCOPED_TRACE(clip.name);
-    EXPECT_NEAR(clip.peak, ShippedBank().MusicPeak(static_cast<int>(i)), 0.001f);
+    EXPECT_NEAR(clip.peak, ShippedBank().MusicPeak(id), 0.001f);
     EXPECT_LT(clip.peak, 0.9f);
     // The clip must last as long as the recipe says, to within a millisecond: a loop that ran
     // longer, say by the release of its last note, would drift off the beat with each repeat.
-    EXPECT_NEAR(clip.Duration(), ShippedBank().GetMusic(static_cast<int>(i)).recipe.Length(), 0.001f);
+    EXPECT_NEAR(clip.Duration(), ShippedBank().GetMusic(id).recipe.Length(), 0.001f);
     // The jump from the last sample back to the first is no bigger than the largest
     // step between neighbours inside the loop.
-    int largestStep = 0;
-    for (size_t s = 1; s < clip.samples.size(); ++s)
-      largestStep = std::max(largestStep, std::abs(clip.samples[s] - clip.samples[s - 1]));
+    const int largestStep = LargestStep(clip.samples);
     // The limit comes from the loop itself, since a loud or bright track has large steps between
     // neighbours anyway. Only a jump beyond those would stand out as a click.
     EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep);
@@ -98,19 +126,11 @@
   layer.release = 0.01f;
   std::vector<float> out(static_cast<size_t>(0.05 * kSampleRate), 0.0f);
   RenderLayer(layer, 1.0f, 1.0f, -1.0f, 0, false, out);
-  // Largest magnitude from t0 up to but not including t1, in seconds. t1 must not pass the 0.05 s
-  // the buffer holds.
-  auto level = [&](double t0, double t1) {
-    float peak = 0.0f;
-    for (size_t i = static_cast<size_t>(t0 * kSampleRate); i < static_cast<size_t>(t1 * kSampleRate); ++i)
-      peak = std::max(peak, std::abs(out[i]));
-    return peak;
-  };
   // The windows keep clear of the stage borders: the held one starts 2 ms after the attack ends
   // and stops 2 ms before the release begins.
-  EXPECT_LT(level(0.0, 0.001), 0.15f);    // rising
-  EXPECT_GT(level(0.012, 0.028), 0.95f);  // held
-  EXPECT_EQ(level(0.041, 0.05), 0.0f);    // over
+  EXPECT_LT(LoudestBetween(out, 0.0, 0.001), 0.15f);    // rising
+  EXPECT_GT(LoudestBetween(out, 0.012, 0.028), 0.95f);  // held
+  EXPECT_EQ(LoudestBetween(out, 0.041, 0.05), 0.0f);    // over
 }
 
 // Each octave starts at C and adds 12: F#2 is (2 + 1) * 12 + 6 = 42, and Bb3 is 48 + 10 = 58. C-1
@@ -142,15 +162,9 @@
   const std::vector<float> held = render("A4 - - . . . . .");
   const std::vector<float> single = render("A4 . . . . . . .");
   ASSERT_EQ(held.size(), static_cast<size_t>(2.0 * kSampleRate));
-  // Looks at 20 ms, almost nine periods of A4, so it meets a crest whatever the phase at t.
-  auto level = [](const std::vector<float>& s, double t) {
-    float peak = 0.0f;
-    for (size_t i = static_cast<size_t>(t * kSampleRate); i < static_cast<size_t>((t + 0.02) * kSampleRate); ++i)
-      peak = std::max(peak, std::abs(s[i]));
-    return peak;
-  };
-  EXPECT_GT(level(held, 0.6), 0.3f);
-  EXPECT_EQ(level(single, 0.6), 0.0f);
+  // The window of 20 ms is almost nine periods of A4, so it meets a crest whatever the phase at 0.6 s.
+  EXPECT_GT(LoudestBetween(held, 0.6, 0.62), 0.3f);
+  EXPECT_EQ(LoudestBetween(single, 0.6, 0.62), 0.0f);
 }
 
 }  // namespace
